The scroll and mosaic tests for text backgrounds lay their scene out on BG0 only. A renderer that took the scroll, the control or the mosaic bit of BG1, BG2 or BG3 from the wrong register would still pass them. I want the screen sizes, the wrapping scroll and the mosaic checked on each of the four backgrounds in mode 0, so that using another background's registers can show up as a wrong row. I also want a scene with all four backgrounds switched on together, each scrolled differently. The existing BG0 checks must stay.

The fixture's `lay_out_16` fills tiles and screen blocks, then writes `io_bg0cnt` and sets DISPCNT to 0x0100, which is mode 0 with BG0 alone. The scroll test then writes `io_bg0hofs` and `io_bg0vofs`, and the mosaic test sets and clears bit 0x40 in `io_bg0cnt`. Both tests therefore check the geometry of a text background thoroughly, but only for the background whose registers come first.

That is a real gap, because the background number matters when a renderer computes register offsets. The control registers are two bytes apart, while the scroll registers come in pairs four bytes apart. A renderer that stepped through the scroll registers by two, or that always read BG0's, would be right for BG0 and wrong for the others. BG0 is the one background where a wrong stride multiplies zero and disappears.

The scene data itself does not depend on the background. Tiles at character base 0 and screen blocks from 16 can be named by any of the four control registers, and `picture16` describes the expected picture without mentioning a background. So I only need to let the layout helper choose which background shows the scene, and the expectation can stay exactly as it is.

I give `lay_out_16` a background number in front of `size`, and add three small functions, `bg_cnt`, `bg_hofs` and `bg_vofs`, that turn the number into an offset from the BG0 constants the support header already declares. The header has no constants for the BG1 to BG3 text registers, and I do not want to change a shared header for this. Keeping the strides in one place in the fixture also avoids arithmetic scattered through the test bodies.

Simply looping over the backgrounds would be weaker than it looks. In the mosaic test, BG0's pass would leave 5 and 300 in its scroll registers, and BG1's pass would then write the same 5 and 300 into its own. A renderer that wrongly used BG0's scroll for BG1 would draw the right row by accident. The registers of the backgrounds that are switched off have to hold something different on purpose.

That is the job of `show_only`. It clears the control and scroll of the chosen background, gives the other three a 256-colour control with character base 3 and screen block 25, and scrolls them by 37 and 91. Neither scroll value is one that the scroll cases or the mosaic test assign to the shown background. It finishes by setting DISPCNT to 0x0100 shifted by the background number, so exactly one layer is on and the mode bits stay 0. Since the others are off, their odd settings cannot affect a correct row.

Clearing the chosen background's registers matters as well. Once BG0's pass has run, BG1 holds 37 and 91, and a test that did not set a scroll would inherit them. `lay_out_16` therefore calls `show_only` first and writes the real control value afterwards, so each layout starts unscrolled whatever ran before it.

Take the case of size 3 with a horizontal scroll of 270, a vertical scroll of 260 and line 100. At column 0 the picture point is (270, 360), which lies in the fourth screen block, and the expected colour is palette entry 49. Today this is checked for BG0 only, since DISPCNT never turns another background on in that test. With the new loop it is also checked for BG2, while BG0 holds 37 and 91. A renderer that used BG0's scroll for BG2 would take the point (37, 191) instead, which is palette entry 2, so the comparison fails at the first column.

A layer shown alone still leaves one mistake possible: a renderer could carry a value from one layer to the next while composing several. I add a scene with DISPCNT at 0x0F00, all four backgrounds on the same 512 by 512 map, and background n scrolled by 20n + 3 columns and 70n + 9 lines. Each takes a turn at priority 0 while the others have priority 1. The pattern is opaque everywhere, so the front background should cover the whole row.

On line 40 of that scene, with BG0 in front, column 0 shows the point (3, 49) and palette entry 1. With BG3 in front it shows (63, 259), which has crossed into the third screen block and gives palette entry 38. The largest coordinates reached are 302 across and 259 down, both below 512, so the expectation needs no modulo. This relies on the hardware rule that a lower priority number is in front, which the reference renderer presumably follows for backgrounds as it does for sprites.

I considered making the background part of the suite's parameter, but the fixture is already parametrized over `complete_renderer` through the shared support header, and changing that would reach into other suites. I also considered adding a background field to each scroll case, which would either multiply the table by four or cover each size on only some backgrounds. A plain outer loop keeps the table readable and runs the full set on every background.

The cost is that `lay_out_16` now refills its 1024 tiles four times as often in the scroll test. That is a few million small writes per renderer, which is acceptable for a unit test, and it keeps each case independent of the previous one. The failure traces need the background as well, because a message with only size, scroll and line would no longer identify the failing case. Both loops therefore print "BG" and the number.

The checks should pin down three things: every scroll case holds for every background, mosaic follows the control bit of the background being drawn, and layers shown together keep their own scroll. The BG0 pass of each loop uses the same control, scroll and expected rows as now, so nothing is loosened. The check that a background without its mosaic bit ignores MOSAIC moves inside the loop and so also runs for all four. The comment at the top of the file gets a sentence saying which checks cover BG0 to BG3.

@@ -1,6 +1,8 @@
 // Text backgrounds: the four screen sizes with their screen blocks, the
 // 9-bit scroll wrapping around each, flips in both colour depths, palette
 // banks, mosaic on the screen grid, and what lies past 64 KiB of video RAM.
+// Sizes, scroll and mosaic are checked on each of BG0-BG3 in mode 0, which
+// must all follow their own registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +18,35 @@
 
 class text_bg : public complete_scene {
 protected:
-    // BG0, 16 colours, character base 0, screen blocks from 16, size `size`.
+    // The registers of background `bg` (0-3).
+    static uint32_t bg_cnt(int bg) { return io_bg0cnt + 2 * bg; }
+    static uint32_t bg_hofs(int bg) { return io_bg0hofs + 4 * bg; }
+    static uint32_t bg_vofs(int bg) { return io_bg0vofs + 4 * bg; }
+
+    // Mode 0 with background `bg` alone, its control and scroll 0.  The other
+    // three are off and hold a control and a scroll that the tests do not give
+    // `bg`, so that a renderer reading the wrong registers can be seen.
+    void show_only(int bg) {
+        for (int n = 0; n < 4; ++n) {
+            io(bg_cnt(n), n == bg ? 0 : 3 << 2 | 0x80 | 25 << 8);
+            io(bg_hofs(n), n == bg ? 0 : 37);
+            io(bg_vofs(n), n == bg ? 0 : 91);
+        }
+        io(io_dispcnt, static_cast<uint16_t>(0x0100 << bg));
+    }
+    // Background `bg` alone, 16 colours, character base 0, screen blocks from
+    // 16, size `size`, not scrolled.
     // Every tile holds its pattern; entry (c, r) of screen block 16 + s names
     // tile r * 32 + c with palette bank s.
-    void lay_out_16(int size) {
+    void lay_out_16(int bg, int size) {
         for (int t = 0; t < 1024; ++t)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) tile16(0, t, x, y, pattern16(t, x, y));
         for (int s = 0; s < 4; ++s)
             for (int r = 0; r < 32; ++r)
                 for (int c = 0; c < 32; ++c) map_entry(16 + s, c, r, static_cast<uint16_t>((r * 32 + c) | s << 12));
-        io(io_bg0cnt, static_cast<uint16_t>(16 << 8 | size << 14));
-        io(io_dispcnt, 0x0100);
+        show_only(bg);
+        io(bg_cnt(bg), static_cast<uint16_t>(16 << 8 | size << 14));
     }
     // The background as a picture: 256 or 512 wide and high, its 256 x 256
     // screen blocks SC0 | SC1 side by side when 512 wide, SC0 over SC1 when
@@ -53,15 +72,35 @@
         {2, 100, 0, 0},   {2, 0, 250, 10},   {2, 300, 500, 150}, {2, 0, 511, 1},
         {3, 0, 0, 0},     {3, 270, 260, 100}, {3, 500, 400, 159}, {3, 17, 511, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " hofs " << c.hofs << " vofs " << c.vofs << " line "
-                                        << c.line);
-        lay_out_16(c.size);
-        io(io_bg0hofs, c.hofs);
-        io(io_bg0vofs, c.vofs);
-        const int wide = (c.size & 1) ? 512 : 256, high = (c.size & 2) ? 512 : 256;
-        EXPECT_TRUE(rows_equal(compose(c.line), row_of([&](int x) {
-                                   return picture16(c.size, (x + (c.hofs & 511)) % wide, (c.line + (c.vofs & 511)) % high);
+    for (int bg = 0; bg < 4; ++bg) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "BG" << bg << " size " << c.size << " hofs " << c.hofs << " vofs "
+                                            << c.vofs << " line " << c.line);
+            lay_out_16(bg, c.size);
+            io(bg_hofs(bg), c.hofs);
+            io(bg_vofs(bg), c.vofs);
+            const int wide = (c.size & 1) ? 512 : 256, high = (c.size & 2) ? 512 : 256;
+            EXPECT_TRUE(rows_equal(compose(c.line), row_of([&](int x) {
+                                       return picture16(c.size, (x + (c.hofs & 511)) % wide,
+                                                        (c.line + (c.vofs & 511)) % high);
+                                   })));
+        }
+    }
+}
+
+TEST_P(text_bg, four_backgrounds_shown_together_each_keep_their_own_scroll) {
+    lay_out_16(0, 3);
+    io(io_dispcnt, 0x0F00);
+    for (int n = 0; n < 4; ++n) {
+        io(bg_hofs(n), static_cast<uint16_t>(20 * n + 3));
+        io(bg_vofs(n), static_cast<uint16_t>(70 * n + 9));
+    }
+    // All share the map, opaque everywhere: the one of priority 0 covers the rest.
+    for (int front = 0; front < 4; ++front) {
+        SCOPED_TRACE(testing::Message() << "BG" << front << " in front");
+        for (int n = 0; n < 4; ++n) io(bg_cnt(n), static_cast<uint16_t>(16 << 8 | 3 << 14 | (n == front ? 0 : 1)));
+        EXPECT_TRUE(rows_equal(compose(40), row_of([&](int x) {
+                                   return picture16(3, x + 20 * front + 3, 40 + 70 * front + 9);
                                })));
     }
 }
@@ -101,19 +140,22 @@
 }
 
 TEST_P(text_bg, mosaic_shows_each_block_the_pixel_of_its_first_screen_column_and_line) {
-    lay_out_16(3);
-    io(io_bg0cnt, static_cast<uint16_t>(io_value(io_bg0cnt) | 0x40));
-    io(io_bg0hofs, 5);
-    io(io_bg0vofs, 300);
     io(io_mosaic, 0xFF23); // BG blocks 4 wide, 3 high (the sprite sizes are no matter)
-    for (int line : {0, 2, 3, 8, 159}) {
-        SCOPED_TRACE(line);
-        const int y0 = line - line % 3;
-        EXPECT_TRUE(rows_equal(compose(line), row_of([&](int x) { return picture16(3, x - x % 4 + 5, y0 + 300); })));
+    for (int bg = 0; bg < 4; ++bg) {
+        SCOPED_TRACE(testing::Message() << "BG" << bg);
+        lay_out_16(bg, 3);
+        io(bg_cnt(bg), static_cast<uint16_t>(io_value(bg_cnt(bg)) | 0x40));
+        io(bg_hofs(bg), 5);
+        io(bg_vofs(bg), 300);
+        for (int line : {0, 2, 3, 8, 159}) {
+            SCOPED_TRACE(line);
+            const int y0 = line - line % 3;
+            EXPECT_TRUE(rows_equal(compose(line), row_of([&](int x) { return picture16(3, x - x % 4 + 5, y0 + 300); })));
+        }
+        // Without its bit, the background ignores MOSAIC.
+        io(bg_cnt(bg), static_cast<uint16_t>(io_value(bg_cnt(bg)) & ~0x40));
+        EXPECT_TRUE(rows_equal(compose(2), row_of([&](int x) { return picture16(3, x + 5, 302); })));
     }
-    // Without its bit, the background ignores MOSAIC.
-    io(io_bg0cnt, static_cast<uint16_t>(io_value(io_bg0cnt) & ~0x40));
-    EXPECT_TRUE(rows_equal(compose(2), row_of([&](int x) { return picture16(3, x + 5, 302); })));
 }
 
 TEST_P(text_bg, video_ram_past_64_kib_reads_as_0_tile_data_transparent_map_entries_tile_0) {
